The database handle tests say little about what happens when the operating system refuses or shortens a call. A handle could leak a descriptor or a map after a refused open, lose its place after a short write, or record a file growth that failed, and these tests would still pass. Please cover a refused map at open and during allocation, a refused file extension, and short and failing writes, both for a new file and for direct positioned writes. Also check that refused, timed-out and closed handles give back their descriptors and maps. Existing checks must stay.

The handle tests mostly let the operating system do what it is asked. The refusals they cover come from damaged images, a held lock and a missing path. The code that runs when a map, a file extension or a write is refused is the code least likely to be exercised by accident, and it is also where a mistake costs data. So I want these tests to make the system misbehave on purpose and to look at what the handle keeps afterwards.

The first weak spot is the `Refused` test. It checks the error message, the null handle, `lockFree` and the file's bytes. `lockFree` only shows that a separate open can take the lock. If the engine released the lock with an unlock but never closed the descriptor, or left the image mapped, this test would pass. The same holds for the time-out test, which compares the file before and after but does not ask whether the second open returned its descriptor.

The `Close` test has a similar gap. It calls `Close` twice and expects success both times, then probes the lock. If the second call closed the same descriptor number again, the test would not notice, because nothing observes the calls. In a program with several files open, that number may already belong to another file, so a double close is worth catching.

To observe this I add a small `Sys` called `LedgerSys`, derived from `PageSizeSys`. It adds one to `files` for each successful open and subtracts one for each close, and it does the same in `maps` for map and unmap calls. After a refused open both counters must be 0. For the `Close` test they are 1 while the handle is open, 0 after the first `Close` and still 0 after the second, and a second close of the descriptor would show as -1. The check for 1 matters because it proves that the counters see the handle's calls at all.

I considered counting the process's open descriptors from outside instead. That depends on the platform, and other parts of the test process can disturb it. The engine's documentation says that its file, lock and map calls go through a `Sys`, so counting at that door is exact and attributes each call to one handle. Deriving from `PageSizeSys` also keeps `flockCalls`, so the time-out test retains its bounds on the number of lock attempts.

`LedgerSys` also has a `refuseMaps` switch that makes `mmap` fail with `ENOMEM`. `FaultSys`, which the test support already provides, injects faults into writes, flushes and length changes but not into maps, so this is the one fault that needs new code. For writes and `ftruncate` I use `FaultSys` as it is. I do not want a second fault injector beside it.

For a refused map at open, the test starts from a valid four-page image. It expects a null handle, a system error carrying `ENOMEM`, both counters at 0, a free lock and unchanged bytes. It then clears the switch and opens the same file again, which shows that the refusal came from the map and not from the image. I compare the kind and the errno rather than the whole text, because a wrapped error keeps both while its message gains a prefix.

The remap during allocation deserves its own test. A new file of four pages has a map of 32768 bytes. With the mark set to 10, a run of two pages asks for (10 + 2 + 1) pages, which is 53248 bytes, so the handle must remap. With maps refused, the allocation has to fail with `ENOMEM`, leave the mark at 10, leave the map at 32768 bytes and leave page 3 at the same address. Once maps are allowed again, the same request must give the run at page 10 and a map of 65536 bytes.

That retry is the important part. A mark moved by a failed allocation would leave a hole in the file, and an old map dropped too early would leave the writer's views pointing into released memory. The mapping's contract says that the replaced map is kept while a writer runs, so the ledger should read 2 maps after the successful retry. I check for 0 only after the rollback and `Close`. I leave the moment between those two calls unasserted, since the exact point of release is less firmly promised.

For creating a file I use both page sizes that `NewFile` already has. In the first case the first write is cut to half its bytes, and opening must still produce the standard four-page image. The test also checks that the next write starts exactly where the short one stopped, so that it cannot pass if the fault never fires. In the second case the first write fails with `ENOSPC` and changes nothing. The open must report that errno, and a later open must lay the file out normally.

I deliberately leave out a first write that lands half of its bytes and then fails. What a later open should make of such a partial new file is a design question, and the contracts I know of do not settle it. Writing down an expectation would be guessing at behaviour rather than pinning it.

Direct use of `writeAt` needs a case where the cut falls inside a buffer, because that is where the arithmetic on bases and lengths can go wrong. Three buffers of 1000, 3000 and 2000 bytes make 6000 bytes at offset 16384. A write cut in half stops after 3000 bytes, which is 2000 bytes into the second buffer. The remainder must then be one write of 3000 bytes at offset 19384. Buffers filled with different letters make a repeated or skipped stretch visible when the file is read back. A second case fails part way with `ENOSPC`, expects that errno, and then repeats the write successfully with the single-buffer form.

For growth, the test refuses `ftruncate` with `ENOSPC` when 100000 bytes are asked for. I read `fileSize` before the call and compare it afterwards instead of writing a literal, since its value after opening is probably an internal detail. The file itself must still have four pages. If the engine recorded the new length despite the failure, later requests up to that length would be skipped and the file would stay too short. Repeating the request without the fault must set both the file and the record to 32768.

Two small additions complete the picture. The missing-path checks now also compare `errnum` with `ENOENT`, because callers are meant to decide by the errno and not by the text. The helper `openOn` gives an open a one-second lock time-out unless the test sets its own, so a lock left behind by a failed open makes the test fail instead of hanging it. The existing checks keep their values, and the tests that change only swap the way they open the file so that the ledger can watch.

@@ -4,17 +4,20 @@
  * FileBuilder, write it to a temporary path and open it through openWith with a chosen system page
  * size; others let Open create the file. They then inspect the handle's internals or compare the
  * file byte for byte. Conditions that end the process are checked in death tests, which run in a
- * child process and leave the parent's handle untouched.
+ * child process and leave the parent's handle untouched. Tests of refused or shortened system calls
+ * open the file through a Sys that injects the fault or keeps count of what the handle holds.
  */
 #include "db.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <vector>
@@ -44,6 +47,60 @@
   return ok;
 }
 
+// Counts the descriptors and maps taken through it and not yet given back, and refuses new maps
+// with ENOMEM while refuseMaps is set.
+class LedgerSys : public PageSizeSys {
+ public:
+  using PageSizeSys::PageSizeSys;
+  int open(const char* path, int flags, mode_t mode) override {
+    int fd = Sys::open(path, flags, mode);
+    if (fd >= 0) ++files;
+    return fd;
+  }
+  // Counted whatever the outcome, so closing a descriptor twice shows as a negative count.
+  int close(int fd) override {
+    --files;
+    return Sys::close(fd);
+  }
+  void* mmap(size_t len, int prot, int flags, int fd) override {
+    if (refuseMaps) {
+      errno = ENOMEM;
+      return MAP_FAILED;
+    }
+    void* at = Sys::mmap(len, prot, flags, fd);
+    if (at != MAP_FAILED) ++maps;
+    return at;
+  }
+  int munmap(void* addr, size_t len) override {
+    --maps;
+    return Sys::munmap(addr, len);
+  }
+
+  int files = 0;
+  int maps = 0;
+  bool refuseMaps = false;
+};
+
+// Opens path through sys, which must outlive the handle. Unless the options say otherwise the lock
+// is waited for one second, so a lock left behind fails a test instead of hanging it.
+std::pair<std::unique_ptr<DBImpl>, Error> openOn(vorp::Sys& sys, const std::string& path,
+                                                 vorp::Options options = {}) {
+  options.Platform = &sys;
+  if (options.Timeout.count() == 0) options.Timeout = 1s;
+  return DBImpl::Open(path, 0600, &options);
+}
+
+bool anyWrite(const FaultSys::Call& c) { return c.isWrite(); }
+
+// The writes among the calls logged since the last fault was armed.
+std::vector<FaultSys::Call> writesOf(const FaultSys& sys) {
+  std::vector<FaultSys::Call> writes;
+  for (const FaultSys::Call& c : sys.calls()) {
+    if (c.isWrite()) writes.push_back(c);
+  }
+  return writes;
+}
+
 class NewFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(NewFile, IsFourPagesByteForByteAndReopensWithItsPageSize) {
@@ -71,6 +128,39 @@
   EXPECT_EQ(again.db->freelist().count(), 0u);
 }
 
+TEST_P(NewFile, IsCompleteWhenItsFirstWriteComesUpShort) {
+  const int ps = GetParam();
+  TempFile f;
+  FaultSys sys(ps);
+  sys.injectWhen(FaultSys::Fault::shorten, anyWrite);
+  {
+    auto [db, err] = openOn(sys, f.path);
+    ASSERT_FALSE(err) << err.message();
+  }
+  // The next write goes on where the short one stopped, after half of its bytes.
+  const std::vector<FaultSys::Call> writes = writesOf(sys);
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[1].off, writes[0].off + int64_t(writes[0].len / 2));
+  EXPECT_TRUE(readFile(f.path) == FileBuilder::standard(ps, 4).image)
+      << "new file differs from the expected layout";
+}
+
+TEST_P(NewFile, IsLaidOutByTheNextOpenWhenItsFirstWriteFails) {
+  const int ps = GetParam();
+  TempFile f;
+  FaultSys sys(ps);
+  sys.injectWhen(FaultSys::Fault::fail, anyWrite, ENOSPC);
+  auto [none, err] = openOn(sys, f.path);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(err.errnum(), ENOSPC);
+
+  // The failed write changed nothing, so the file is still new to the next open.
+  Opened again = openWith(f.path, ps);
+  ASSERT_FALSE(again.err) << again.err.message();
+  EXPECT_TRUE(readFile(f.path) == FileBuilder::standard(ps, 4).image)
+      << "new file differs from the expected layout";
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, NewFile, ::testing::Values(4096, 16384));
 
 struct RefusedCase {
@@ -90,10 +180,14 @@
 TEST_P(Refused, OpenFailsLeavesNoLockAndChangesNothing) {
   TempFile f;
   writeFile(f.path, GetParam().image);
-  Opened o = openWith(f.path, 4096);
-  ASSERT_TRUE(o.err);
-  EXPECT_EQ(o.db, nullptr);
-  EXPECT_EQ(o.err.message(), GetParam().message);
+  LedgerSys sys(4096);
+  auto [db, err] = openOn(sys, f.path);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(db, nullptr);
+  EXPECT_EQ(err.message(), GetParam().message);
+  // A free lock alone would not show a descriptor or a map left behind.
+  EXPECT_EQ(sys.files, 0);
+  EXPECT_EQ(sys.maps, 0);
   EXPECT_TRUE(lockFree(f.path));
   EXPECT_EQ(readFile(f.path), GetParam().image);
 }
@@ -169,10 +263,33 @@
   EXPECT_EQ(o.db->freelist().size(), 524304u);
 }
 
+TEST(Open, RefusedMapGivesTheSystemErrorAndKeepsNothing) {
+  TempFile f;
+  const std::string image = FileBuilder::standard(4096, 4).image;
+  writeFile(f.path, image);
+  LedgerSys sys(4096);
+  sys.refuseMaps = true;
+  auto [none, refused] = openOn(sys, f.path);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(refused.kind(), vorp::ErrorKind::system);
+  EXPECT_EQ(refused.errnum(), ENOMEM);
+  EXPECT_EQ(sys.files, 0);
+  EXPECT_EQ(sys.maps, 0);
+  EXPECT_TRUE(lockFree(f.path));
+  EXPECT_TRUE(readFile(f.path) == image) << "the refused open changed the file";
+
+  // The same file opens once the system grants the map.
+  sys.refuseMaps = false;
+  auto [db, err] = openOn(sys, f.path);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_NE(db, nullptr);
+}
+
 TEST(Open, MissingDirectoryGivesTheSystemMessage) {
   auto [db, err] = DBImpl::Open(::testing::TempDir() + "no/such/dir/x.vorp", 0600);
   EXPECT_EQ(db, nullptr);
   EXPECT_EQ(err.message(), "No such file or directory");
+  EXPECT_EQ(err.errnum(), ENOENT);
 }
 
 TEST(Open, ReadOnlyNeverCreatesNorInitialisesAFile) {
@@ -184,6 +301,7 @@
   auto [missing, err] = DBImpl::Open(dir + "/missing.vorp", 0600, &ro);
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(err.message(), "No such file or directory");
+  EXPECT_EQ(err.errnum(), ENOENT);
   // The failed open must not have left a new file behind either.
   EXPECT_NE(::access((dir + "/missing.vorp").c_str(), F_OK), 0);
 
@@ -208,18 +326,22 @@
 
   vorp::Options o;
   o.Timeout = 1s;
+  LedgerSys sys(4096);
   auto start = std::chrono::steady_clock::now();
-  Opened second = openWith(f.path, 4096, o);
+  auto [second, err] = openOn(sys, f.path, o);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(second.err, vorp::ErrTimeout);
-  EXPECT_EQ(second.db, nullptr);
+  EXPECT_EQ(err, vorp::ErrTimeout);
+  EXPECT_EQ(second, nullptr);
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 5s);  // generous: a loaded machine oversleeps
   // One attempt at once, then one after each sleep of at least 50 ms.
-  EXPECT_GE(second.sys->flockCalls.load(), 2);
+  EXPECT_GE(sys.flockCalls.load(), 2);
   // One second holds at most 20 sleeps of 50 ms, which with the first attempt makes 21 calls; the
   // bound leaves one to spare.
-  EXPECT_LE(second.sys->flockCalls.load(), 22);
+  EXPECT_LE(sys.flockCalls.load(), 22);
+  // The descriptor the attempts were made on is closed again.
+  EXPECT_EQ(sys.files, 0);
+  EXPECT_EQ(sys.maps, 0);
   EXPECT_EQ(readFile(f.path), before);
 }
 
@@ -252,13 +374,21 @@
 
 TEST(Close, TwiceSucceedsAndEndsTransactions) {
   TempFile f;
-  Opened o = openWith(f.path, 4096);
-  ASSERT_FALSE(o.err);
-  ASSERT_FALSE(o.db->Close());
-  EXPECT_FALSE(o.db->Close());
+  LedgerSys sys(4096);
+  auto [db, err] = openOn(sys, f.path);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(sys.files, 1);
+  EXPECT_EQ(sys.maps, 1);
+  ASSERT_FALSE(db->Close());
+  EXPECT_EQ(sys.files, 0);
+  EXPECT_EQ(sys.maps, 0);
+  EXPECT_FALSE(db->Close());
+  // The second call must not close the descriptor again: by then its number may be another file's.
+  EXPECT_EQ(sys.files, 0);
+  EXPECT_EQ(sys.maps, 0);
   EXPECT_TRUE(lockFree(f.path));
   // Once closed, read and write transactions are refused with the same error.
-  for (bool writable : {false, true}) EXPECT_EQ(o.db->Begin(writable).second, vorp::ErrDatabaseNotOpen);
+  for (bool writable : {false, true}) EXPECT_EQ(db->Begin(writable).second, vorp::ErrDatabaseNotOpen);
 }
 
 TEST(Handle, StringQuotesThePath) {
@@ -344,6 +474,40 @@
   // it.
   EXPECT_EQ(tx->meta().pgid, 13u);
   EXPECT_EQ(db.freelist().ids(), vorp::pgids{7});
+}
+
+TEST(Handle, RefusedRemapKeepsTheMapAndTheMarkForALaterTry) {
+  TempFile f;
+  LedgerSys sys(4096);
+  auto [db, openErr] = openOn(sys, f.path);
+  ASSERT_FALSE(openErr) << openErr.message();
+  auto [tx, err] = db->Begin(true);
+  ASSERT_FALSE(err);
+  const uint8_t* root = db->page(3).data();
+
+  // Thirteen pages do not fit the map of eight, so the allocation needs a new map.
+  tx->nextMeta().pgid = 10;
+  sys.refuseMaps = true;
+  auto [none, refused] = tx->allocate(2);
+  EXPECT_EQ(refused.kind(), vorp::ErrorKind::system);
+  EXPECT_EQ(refused.errnum(), ENOMEM);
+  EXPECT_EQ(tx->meta().pgid, 10u);
+  // The old map is still the current one, at the same address.
+  EXPECT_EQ(db->mapSize(), 32768);
+  EXPECT_EQ(db->page(3).data(), root);
+
+  sys.refuseMaps = false;
+  auto [run, again] = tx->allocate(2);
+  ASSERT_FALSE(again) << again.message();
+  EXPECT_EQ(run.id(), 10u);
+  EXPECT_EQ(tx->meta().pgid, 12u);
+  EXPECT_EQ(db->mapSize(), 65536);
+  // The replaced map stays while the writer may hold views into it.
+  EXPECT_EQ(sys.maps, 2);
+  ASSERT_FALSE(tx->Rollback());
+  ASSERT_FALSE(db->Close());
+  EXPECT_EQ(sys.maps, 0);
+  EXPECT_EQ(sys.files, 0);
 }
 
 TEST(HandleDeathTest, AllocationNeverNamesAPageAtOrAboveWhatTheMapCanHold) {
@@ -403,6 +567,57 @@
   }
 }
 
+TEST(Handle, RefusedGrowthIsNotRecorded) {
+  TempFile f;
+  FaultSys sys(4096);
+  auto [db, err] = openOn(sys, f.path);
+  ASSERT_FALSE(err) << err.message();
+  const int64_t recorded = db->fileSize();
+  sys.injectWhen(
+      FaultSys::Fault::fail, [](const FaultSys::Call& c) { return c.op == FaultSys::Op::ftruncate; }, ENOSPC);
+  EXPECT_EQ(db->grow(100000).errnum(), ENOSPC);
+  // A length recorded here would let later calls skip a growth that never happened.
+  EXPECT_EQ(db->fileSize(), recorded);
+  EXPECT_EQ(readFile(f.path).size(), 4u * 4096);
+
+  ASSERT_FALSE(db->grow(100000));
+  EXPECT_EQ(db->fileSize(), 32768);
+  EXPECT_EQ(readFile(f.path).size(), 32768u);
+}
+
+TEST(Handle, WriteAtResumesAShortWriteInsideABuffer) {
+  TempFile f;
+  FaultSys sys(4096);
+  auto [db, err] = openOn(sys, f.path);
+  ASSERT_FALSE(err) << err.message();
+  std::string a(1000, 'a'), b(3000, 'b'), c(2000, 'c');
+  iovec bufs[] = {{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
+  sys.injectWhen(FaultSys::Fault::shorten, anyWrite);
+  ASSERT_FALSE(db->writeAt(bufs, 4 * 4096));
+  // Half of the 6000 bytes ends 2000 bytes into the second buffer.
+  const std::vector<FaultSys::Call> writes = writesOf(sys);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].off, 4 * 4096);
+  EXPECT_EQ(writes[0].len, 6000u);
+  EXPECT_EQ(writes[1].off, 4 * 4096 + 3000);
+  EXPECT_EQ(writes[1].len, 3000u);
+  EXPECT_TRUE(readFile(f.path).substr(4 * 4096) == a + b + c) << "bytes repeated, skipped or out of order";
+}
+
+TEST(Handle, WriteAtReportsAWriteThatFailsPartWay) {
+  TempFile f;
+  FaultSys sys(4096);
+  auto [db, err] = openOn(sys, f.path);
+  ASSERT_FALSE(err) << err.message();
+  const std::string bytes(3000, 'b');
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  sys.injectWhen(FaultSys::Fault::failPartWay, anyWrite, ENOSPC);
+  EXPECT_EQ(db->writeAt(data, bytes.size(), 4 * 4096).errnum(), ENOSPC);
+  // The same write made again covers the half that had landed.
+  ASSERT_FALSE(db->writeAt(data, bytes.size(), 4 * 4096));
+  EXPECT_TRUE(readFile(f.path).substr(4 * 4096) == bytes);
+}
+
 TEST(OpenDeathTest, PageBeyondTheFileStops) {
   TempFile f;
   Opened o = openWith(f.path, 4096);
